Chapter titles come out exactly as the table-of-contents row stores them. A title that holds line breaks, tabs or runs of spaces reaches the caller with all of them. A row with an empty or blank title can also win for its spine file, which hides a real title in a later row.

Titles should come back on one line, with single spaces between words and none at either end. Blank rows should be passed over in favour of a titled row. A spine file that only blank rows name should count as having no title, so that callers can use their fallback.

`Read` copies column 1 of each row straight into the candidate `Entry`, so whatever text the database holds becomes the title. Nothing looks at the content of that text. The choice between rows that share a spine file goes through `ComesFirst`, which receives only the volume index and the ContentID of each side. A row therefore wins or loses regardless of whether it has a title at all.

That causes two problems. The first is layout whitespace. A table of contents is often written as indented markup, so a title can probably carry a line break and the indentation of the next source line. Such a title is awkward wherever it is shown as a heading or written as one line of an export. The second problem is worse, because an empty title can displace a usable one, and `Find` then returns a non-null pointer to an empty string. The callers in the library overview and the volume readers treat a null result as "no chapter", so an empty string gets past a check that is meant to catch exactly this case.

Take two rows for the same spine file: one with an empty title and VolumeIndex 1, the other with the title "Chapter One" and VolumeIndex 2. Today the row with index 1 comes first in book order, so its entry stays and `Find` gives an empty string. With the new lines the empty row never becomes a candidate, "Chapter One" is the only entry, and `Find` gives that. As a second example, the title "Part One", a line break, four spaces and "The Road" is returned today with the break and the spaces inside it. Afterwards it reads "Part One The Road".

I handle both in `Read`, because `ForAll` and `AddBook` both go through it and should agree on what a title is. Cleaning the text in `Find` would be too late: by then the blank row has already displaced the titled one. It would also need storage for the cleaned string, since `Find` returns a pointer to the title held in the map. A condition in the SQL is another option, but SQLite's `trim` strips only spaces unless it is given a character list, and it does not collapse runs inside the text. The blank test would then follow a different rule from the tidying. Making the title first and testing whether the result is empty keeps it to one rule.

I also considered giving `ComesFirst` the titles, so that a blank row ranks behind a titled one. That would still leave a blank entry in the map when no titled row exists, and `Find` would again return an empty string. Skipping the row covers both situations, and book order keeps its present meaning among the rows that remain.

The helper, `OneLine`, walks from word to word with `find_first_not_of` and `find_first_of` and joins the words with one space. If the last word runs to the end of the text, `end` is `npos`. In that case `substr` clamps the length and the next search finds nothing, so the loop ends without a special case. It splits only at ASCII whitespace. Those byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin titles stay intact. A no-break space is kept as it is, because an author may have placed it on purpose.

A title that is already tidy comes back unchanged, so most books should see no difference. A NULL title probably reads as empty text through `FieldAsText`, and it is then passed over like any other blank one. The comments that describe which row is kept and when `Find` returns null have to change too, since a row with a blank title no longer counts.

Tests should pin down a blank row with a lower VolumeIndex than a titled row, in both read orders, expecting the titled one. They should also cover a spine file named only by rows with an empty or whitespace-only title, expecting null from `Find`. One more case should check a title with a line break, a tab and spaces at both ends, and another a single-word title that must come back as stored.

@@ -2,8 +2,10 @@
  * Reads the reader's table-of-contents rows (ContentType 899) into a map from spine file
  * (ChapterIDBookmarked) to chapter title. ForAll reads every book and AddBook adds one book's rows
  * to the same map; both go through Read. Read checks once per object whether the content table has
- * the column and keeps the answer in m_databaseHasToc. When several rows share a spine file, the
- * one that comes first in book order is kept. Find then looks up a title by spine file id.
+ * the column and keeps the answer in m_databaseHasToc. Titles are kept on one line, with a single
+ * space for each run of whitespace, and rows whose title is blank are passed over. When several of
+ * the other rows share a spine file, the one that comes first in book order is kept. Find then
+ * looks up a title by spine file id.
  */
 #include "ChapterTitles.h"
 
@@ -26,6 +28,27 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The ASCII whitespace; none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The words of the text joined by single spaces: " Part One\n  The Road " gives "Part One The Road",
+// and a text of whitespace alone gives "".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // npos for the last word when nothing follows it: substr then stops at the end of the text,
+        // and the next search finds nothing.
+        const auto end = text.find_first_of(kWhitespace, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
 }
 
 // Book order: a row with a VolumeIndex before one without, lower indexes first, then by ContentID.
@@ -61,12 +84,16 @@
     // Without a bookId nothing is bound, matching kTocRows, which has no placeholder.
     TSQLiteCursor rows(db, sql, bookId ? BindValues{*bookId} : BindValues{});
     while (rows.Step()) {
+        std::string title = OneLine(rows.FieldAsText(1));
+        // A blank title tells nothing, and its row must not stand in the way of one that has a title.
+        if (title.empty())
+            continue;
         const std::string spineFile(rows.FieldAsText(0));
-        Entry candidate{std::string(rows.FieldAsText(1)), Number(rows.FieldAsText(2)),
+        Entry candidate{std::move(title), Number(rows.FieldAsText(2)),
                         std::string(rows.FieldAsText(3))};
-        // The first row of a spine file is inserted, and later rows replace it only when they come
-        // first, so row order does not matter: VolumeIndex 4 read before 2 ends with the entry of
-        // 2.
+        // The first titled row of a spine file is inserted, and later ones replace it only when they
+        // come first, so row order does not matter: VolumeIndex 4 read before 2 ends with the entry
+        // of 2.
         const auto [it, added] = m_titles.try_emplace(spineFile, candidate);
         if (!added &&
             ComesFirst(candidate.volumeIndex, candidate.contentId, it->second.volumeIndex, it->second.contentId))
@@ -76,6 +103,6 @@
 
 const std::string* ChapterTitles::Find(const std::string& spineFileId) const {
     const auto found = m_titles.find(spineFileId);
-    // Null when no row named this spine file.
+    // Null when no row with a title named this spine file; a title that is found is never empty.
     return found == m_titles.end() ? nullptr : &found->second.title;
 }
